The Go To Exit test reaches the steering page by way of the exit's information page, but it never looks at that page. If the key walk opens the wrong page, the only symptom is a wrong count of shaded pixels on the final picture, which says nothing about where the walk went astray. The test should also confirm that the information page it passes through lists its single service, selected, as the other two tests already require. A failure in that services check should name the picture concerned, in all three tests.

The Go To Exit test drives the unit with one key script and takes one picture at the end. The script opens Highway Exits, presses DOWN and ENTER, waits, presses ENTER again, and then picks the steering page from the page chooser. Between the two ENTER presses the exit's information page should be on the screen, and Go To Exit is what the second ENTER chooses there. Nothing in the test records that moment, so this step is taken on trust.

The consequence shows in how the test would fail. Its checks count pixels of colour 12 in four rectangles around the compass, and one of them expects exactly 81 * 41, which is 3321. If the walk lands on some other page and no route starts, that count is probably 0, and the message reads as a drawing fault in the Steering pane. Whoever reads it has to replay the keys by hand to learn that the exit's page never opened.

The other two tests already know how to recognise this page. One reaches it from Find Exit with DOWN and ENTER, the other with WAYPOINT on the map cursor. Both sample the selected row at (500, 248), require it to differ from the list's white, require more than 2500 pixels of the row's colour in the band of rows 240 to 256, and require more than 25000 white pixels below. Those three expectations are written out twice, with the same numbers.

I therefore put the three expectations into one helper, ExpectOneServiceRow, and call it from all three tests. The alternative is to paste the block a third time. That is short, but then the page's geometry stands in three places, and a change to the layout has to be followed in each. The helper keeps every threshold as it is, so the two existing tests check exactly what they check today.

The white colour needs some care, because the two tests obtain it differently. The Find Exit test carries listWhite over from the earlier list picture, while the map cursor test samples (300, 400) on the page itself. The first form is slightly stronger, since it ties the two lists to the same white. If the helper always sampled the page, that tie would be lost, so the helper takes the white as a parameter and each test passes what it uses now. The Go To Exit test has no list picture, so it samples (300, 400) like the map cursor test.

The helper also receives the path of the picture and sets it with SCOPED_TRACE. The scratch folder stays in place when a test has failed, so the path leads straight to the picture that was wrong. With three callers this matters more than before, because the line number of a failed expectation now lies inside the helper and is the same for each of them. I prefer the trace to appending the path to every expectation, since one statement covers all three.

In the Go To Exit script I split the key string after the first ENTER and its idle, take the picture there, and continue with the second ENTER. The keys and their order stay the same; only a shot comes in between. The other scripts also take pictures in the middle of a walk after an idle, so this is an established use. The exit is the Helsingoer one in this test as well, as its comment says, and the page is reached with the same DOWN and ENTER as in the Find Exit test, so the same expectations should apply even though the boat lies elsewhere.

Take the good case first. The band from x 400 to 600 and rows 240 to 256 holds 201 * 17 pixels, which is 3417, so a row filled with its selection colour passes the limit of 2500 comfortably. Now suppose that ENTER does not open the page and the finder's list is still up, with white at both (500, 248) and (300, 400). Today the script runs on and only the steering counts can complain. With the new check, EXPECT_NE compares white with white and fails, and the trace names exit_page.png.

I read the page picture before the steering picture, so the failures come out in the order of the walk. The helper uses EXPECT rather than ASSERT, which means that the steering checks still run after a wrong page. That is useful, because the two results together tell whether only the page looks different or the route is missing too. A missing or unreadable picture still stops the test through ASSERT_TRUE on Shot, as it does for the others.

The check has a limit that I accept. It recognises a page with one selected service row, and it does not read the exit's name. Another exit with a single service would pass it. The steering picture covers that side, because its clear band across the compass depends on the exit lying due west of the boat. The comment at the top of the file describes the Go To Exit walk, so it has to mention the information page as well.

@@ -15,7 +15,9 @@
 // the service picture in a row below the text, and WAYPOINT opens the
 // exit's information page with that service listed.
 //
-// Go To Exit from the same place: the exit lies due west of the boat, which
+// Go To Exit from the same place, by way of Highway Exits: the exit's
+// information page lists its one service there too, and ENTER on the page
+// goes to the exit. The exit lies due west of the boat, which
 // lies still heading north, so the Steering pane's road runs across the
 // compass from east to west; the lane edges shade the water above and below
 // the road and leave the road itself clear.
@@ -59,6 +61,20 @@
     int32_t width = 0;
     int32_t height = 0;
     return ReadPng(path, width, height, pixels) && width == kWidth && height == kHeight;
+}
+
+// Checks the exit information page in pixels, read from the picture at shot:
+// the Services list holds one row, its first, selected in a colour other
+// than the list's white (listWhite), and the list below the row is white.
+// A failed check names the picture.
+void ExpectOneServiceRow(const std::vector<uint8_t>& pixels, uint8_t listWhite, const std::string& shot)
+{
+    SCOPED_TRACE("exit information page " + shot);
+    // The row's colour, taken right of its text.
+    const uint8_t row = At(pixels, 500, 248);
+    EXPECT_NE(row, listWhite);
+    EXPECT_GT(Count(pixels, 400, 600, 240, 256, row), 2500);
+    EXPECT_GT(Count(pixels, 30, 600, 270, 440, listWhite), 25000);
 }
 
 // Runs the unit, as a model with a GPS receiver port, in folder with the
@@ -120,12 +136,10 @@
     EXPECT_GT(Count(pixels, 30, 300, 137, 177, listWhite), 5000);
 
     // Its information page: the Services list holds one row (Lodging),
-    // its first row selected, the rest of the list white.
+    // its first row selected, the rest of the list in the same white as
+    // the Find Exit list.
     ASSERT_TRUE(Shot(exitInfo, pixels));
-    const uint8_t row = At(pixels, 500, 248);
-    EXPECT_NE(row, listWhite);
-    EXPECT_GT(Count(pixels, 400, 600, 240, 256, row), 2500);
-    EXPECT_GT(Count(pixels, 30, 600, 270, 440, listWhite), 25000);
+    ExpectOneServiceRow(pixels, listWhite, exitInfo);
 
     // Streets Found: one row, selected in the active colour.
     ASSERT_TRUE(Shot(streets, pixels));
@@ -222,11 +236,7 @@
     // WAYPOINT on the exit: its information page, the Services list holding
     // one row (lodging), selected, the rest of the list white.
     ASSERT_TRUE(Shot(page, pixels));
-    const uint8_t listWhite = At(pixels, 300, 400);
-    const uint8_t row = At(pixels, 500, 248);
-    EXPECT_NE(row, listWhite);
-    EXPECT_GT(Count(pixels, 400, 600, 240, 256, row), 2500);
-    EXPECT_GT(Count(pixels, 30, 600, 270, 440, listWhite), 25000);
+    ExpectOneServiceRow(pixels, At(pixels, 300, 400), page);
     if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
 }
 
@@ -234,16 +244,24 @@
 {
     const std::string folder = MakeScratchFolder("exit_steering");
     ASSERT_FALSE(folder.empty());
+    const std::string page = folder + "/exit_page.png";
     const std::string shot = folder + "/steering.png";
-    // Highway Exits, the exit chosen (Helsingoer), Go To Exit; then
-    // Navigation With Digital Data from the page chooser.
+    // Highway Exits, the exit chosen (Helsingoer), its information page
+    // (pictured before it is left), Go To Exit; then Navigation With
+    // Digital Data from the page chooser.
     const std::string keys =
         "idle; press EXIT; press EXIT; fix; idle; press EXIT; idle; press MENU; idle; press DOWN; press DOWN; "
-        "press DOWN; press DOWN; press ENTER; idle; press DOWN; press ENTER; idle; press ENTER; idle; "
-        "press PAGES; idle; press LEFT; press ENTER; idle; shot " + shot;
+        "press DOWN; press DOWN; press ENTER; idle; press DOWN; press ENTER; idle; shot " + page +
+        "; press ENTER; idle; press PAGES; idle; press LEFT; press ENTER; idle; shot " + shot;
     ASSERT_EQ(RunWithGps(folder, "helsingor_exit.nmea", keys), 0);
 
     std::vector<uint8_t> pixels;
+    // The page on which Go To Exit is chosen: the exit's one service
+    // (lodging) listed and selected. A walk that went astray before the
+    // steering page shows here first.
+    ASSERT_TRUE(Shot(page, pixels));
+    ExpectOneServiceRow(pixels, At(pixels, 300, 400), page);
+
     ASSERT_TRUE(Shot(shot, pixels));
     // The compass centre at (439, 241); the lane edges a quarter of the
     // lane's width (71 pixels) above and below it. Beside the track line
